The prize window shows the first twelve entries of the prize list, and any prize after the twelfth cannot be seen or chosen, although the server's answer may hold more. Let the player page through a longer list, twelve prizes at a time, with a previous and a next link that wrap around at the ends, and show the current page and the page count. A chosen prize should stay chosen and named in the hint while other pages are viewed. A new list starts on its first page with nothing chosen. Lists of up to twelve prizes should look and work as today.

UpdateItem walks the kPrizes icons and asks CTicketChangeMgr::GetIndex(i) for each, so the icon number is also the list position. The comment above it says so plainly: entries past the twelfth are not shown. The header describes the list as every whole u16 of the server's data, with no upper limit on the number of entries. A longer list is therefore kept in full, but its tail has no icon and so cannot be chosen.

Take an answer of 30 bytes holding the indices 101 to 115. Under the present lines UpdateItem gives the twelve icons 101 to 112, and 113, 114 and 115 go nowhere. The 519 branch takes m_wPrize from the template of an icon, so none of those three can ever be sent. Nothing tells the player that they exist either.

More icons would not be a good answer. kPrizes is declared in the header, the window has a fixed size, and any larger fixed number only moves the limit. Paging over the same twelve icons leaves the layout alone and handles a list of any length. The list position then becomes the page times kPrizes plus the icon number, which is worth having in one small function because both the display and the choice need it.

The page is state that has to live somewhere. The base class offers GetClassPage and SwitchToPage, but m_bRebuildOnPage starts at 1, so a switch through that route probably rebuilds the window's controls. It is also remembered per class, whereas this page belongs to one list. I keep a small file-local PrizeView instead. The prize list is already shared by the whole program, so a view of it with the same scope fits, provided that only one such window is open at a time, which the window-code scheme probably ensures.

For turning pages I need something clickable. Look buttons are chosen by a picture number, and I know of no number here that stands for a page arrow, so I would be guessing. AddLinkedText takes a text, a position and an SLinkCommand, which is exactly a labelled click that produces a message. The command uses the window's own code, AUTO_TICKET_CHANGE, with a new type 9. The header defines 6, 7 and 8 for this window, so 9 does not collide with those.

I rely on the base window delivering a clicked link's command to this window's Msg, either directly or through the main window as it probably does for the posted kListChanged. That still has to be checked by clicking the links. It also affects how I treat m_Links: if the command is delivered directly, the base class may still hold a reference to the link while Msg runs. The links are therefore rebuilt only in UpdateItem, when a list arrives, and the page-turn branch leaves m_Links untouched.

Wrapping at the ends follows from the same concern. If the previous link had to go dead on the first page, its command would have to change during a turn. With wrapping, both links are valid on every page and stay constant for the life of the list. The calculation (page % pages + pages) % pages covers both directions: with two pages, -1 from page 0 gives 1, and 2 gives 0.

The next question is what happens to the choice when the page turns. Simply clearing it would be the smallest solution, but a player comparing prizes would lose the choice on every look around. Leaving m_wPrize set without further care would be worse, because OnOk would send a prize while the hint still asked for one. So the choice is remembered by list position, and its frame is drawn again when its page returns. I use the position rather than the index because a list may contain the same index twice, and only the icon that was clicked should carry the mark.

The hint has a matching problem. OnDraw takes the prize's name from the record of the selected icon, and there is no selected icon while another page is shown. I copy the name into PrizeView at the moment of choosing and fall back on it when no icon is selected and m_wPrize is set. A selected icon still supplies its own live record, so the sentence on the prize's own page comes out as it does now. I prefer a copied name to a kept record pointer, because it does not depend on how long the record lives.

With the fifteen-entry example, the new lines give two pages. The next link moves to page 1, where three icons show 113, 114 and 115 and the other nine are hidden and disabled. A click on the second icon sets m_wPrize to 114 and the remembered position to 13. Turning again returns to the first page with no icon marked, while the hint still names prize 114, assuming its template has a named record, and OK sends 114. One more turn brings the mark back on the second icon.

Choosing must stay a single choice over the whole list. The present loop clears the other icons and m_wPrize as it goes, and ChoosePrize keeps that but also resets the remembered position and name before storing the new ones. A 519 whose sender matches no icon ends with m_wPrize at 0, as today, and now also forgets a choice made on another page. UpdateItem uses the same function with slot -1, so a new list cannot inherit a position from the old one.

For twelve entries or fewer PrizePageCount gives 1, which includes the empty list, so the modulo never divides by zero. In that case no links are added and no page number is drawn, and the icons receive the same templates and show and enable states as before. A zero entry still leaves its icon hidden, on any page. SelectedPrize can now return null although a prize is chosen, so I note that beside it; its code does not change.

The page row sits at y 186. The last icon row ends at 184 and the ticket slot starts at 202, so a line 16 high just fits between them. The page number is one-based, so the second page of two reads 2/2. The exact horizontal positions depend on the width of the font and deserve a look on screen.

Tests should pin the boundary first: twelve entries give no links, and thirteen give two links and a second page with one visible icon. They should then send type 9 with data 1 and -1 to check wrapping, and choose a prize on the second page, turn away and back, and check both the mark and m_wPrize. An OnOk from the other page should send that prize. A new list received while page 1 is shown should start at its first entries with m_wPrize at 0.

@@ -4,7 +4,8 @@
  * with index 0 and empties both list and buffer. ParseData then fills the shared list and posts
  * kListChanged, which refreshes the icons, while kTicketSerial puts a ticket back into the buffer
  * by its serial. Choosing an icon sets m_wPrize, and OK sends it with the remembered serial and
- * closes the window.
+ * closes the window. A list longer than the icons is shown in pages: two links post kTurnPage, and
+ * the chosen prize stays chosen while other pages are shown.
  */
 #include "shop/TicketChange.h"
 
@@ -35,12 +36,88 @@
 constexpr int kTicketWidth = 270, kTicketHeight = 290;
 constexpr DWORD kTicketText = 0xFFFFFFFF;  // colour value -1
 constexpr int kTicketTextWidth = 160, kTicketTextHeight = 40, kTicketLine = 16;
+// The page row lies between the last icon row, which ends at y 184, and the ticket slot at 202.
+constexpr int kTicketPageY = 186;
+constexpr int kTicketPrevX = 28, kTicketPageX = 126, kTicketNextX = 206;
+// One more type of the window's own code, after kTicketSerial; the data is how many pages to move,
+// negative for back.
+constexpr intptr_t kTurnPage = 9;
 
 // Gives the ticket in the buffer's only used slot, or null when there is no slot or its serial is
 // 0. The slot count is tested before the slot is read.
 const tagGood* BufferedTicket() {
   const tagGood* buffer = g_ClientGoodBufMgr.GetBuf();
   return g_ClientGoodBufMgr.GetSlotCount() > 0 && buffer[0].GetSerial() ? &buffer[0] : nullptr;
+}
+
+// What the window shows of the shared prize list. The choice is kept by list position, since the
+// same template index may stand in the list twice.
+struct PrizeView {
+  int nPage = 0;
+  int nChosen = -1;                  // -1: no prize chosen
+  char szName[GOOD_NAME_SIZE] = {};  // the chosen prize's name, for the hint on other pages
+};
+
+PrizeView g_PrizeView;
+
+// At least 1, so that an empty list has a page as well.
+int PrizePageCount() {
+  const int count = CTicketChangeMgr::GetCount();
+  return count > 0 ? (count - 1) / CTicketChangeWnd::kPrizes + 1 : 1;
+}
+
+// The list position that an icon stands for on the current page.
+int PrizePosition(int slot) {
+  return g_PrizeView.nPage * CTicketChangeWnd::kPrizes + slot;
+}
+
+// Makes the prize of that icon the only chosen one; slot -1 leaves none chosen.
+void ChoosePrize(CTicketChangeWnd& wnd, int slot) {
+  wnd.m_wPrize = 0;
+  g_PrizeView.nChosen = -1;
+  g_PrizeView.szName[0] = 0;
+  for (int i = 0; i < CTicketChangeWnd::kPrizes; i++) {
+    CCtrlTemplateIcon* icon = wnd.m_pPrizes[i];
+    if (!icon) continue;
+    icon->SetSelected(i == slot);
+    if (i != slot) continue;
+    wnd.m_wPrize = static_cast<WORD>(icon->GetTemplate());
+    g_PrizeView.nChosen = PrizePosition(i);
+    if (const tagGood* record = icon->GetGood()) {
+      record->GetName(g_PrizeView.szName, sizeof g_PrizeView.szName);
+    }
+  }
+}
+
+// Shows one page of the list, wrapping around at both ends, and hides the icons that have no entry.
+// The chosen prize gets its frame back when its page is shown again.
+void ShowPrizePage(CTicketChangeWnd& wnd, int page) {
+  const int pages = PrizePageCount();
+  g_PrizeView.nPage = (page % pages + pages) % pages;
+  for (int i = 0; i < CTicketChangeWnd::kPrizes; i++) {
+    CCtrlTemplateIcon* icon = wnd.m_pPrizes[i];
+    if (!icon) continue;
+    const int position = PrizePosition(i);
+    const WORD index = CTicketChangeMgr::GetIndex(position);
+    if (index) icon->SetTemplate(index);
+    icon->SetShow(index != 0);
+    icon->SetEnable(index != 0);
+    icon->SetSelected(index != 0 && position == g_PrizeView.nChosen);
+  }
+}
+
+// The two page links, only for a list of more than one page. They are rebuilt when the list changes
+// and not when a page turns: a turn comes from a click on one of them, which may still be in use.
+void BuildPageLinks(CTicketChangeWnd& wnd) {
+  wnd.m_Links.clear();
+  if (PrizePageCount() < 2) return;
+  CCtrlWindowS::SLinkCommand command;
+  command.nCode = AUTO_TICKET_CHANGE;
+  command.nType = kTurnPage;
+  command.nData = -1;
+  wnd.AddLinkedText("上一页", kTicketPrevX, kTicketPageY, "", command, "查看上一页奖品");
+  command.nData = 1;
+  wnd.AddLinkedText("下一页", kTicketNextX, kTicketPageY, "", command, "查看下一页奖品");
 }
 
 }  // namespace
@@ -124,22 +201,16 @@
   g_ClientGoodBufMgr.FreeBuf();
 }
 
-// Shows one icon for each list entry and hides the rest; entries past the twelfth are not shown.
-// The selection marks and m_wPrize are reset together, so a choice from the old list cannot be
-// sent for the new one.
+// Starts a new list on its first page. The selection marks, the remembered choice and m_wPrize are
+// reset together, so a choice from the old list cannot be sent for the new one.
 void CTicketChangeWnd::UpdateItem() {
-  for (int i = 0; i < kPrizes; i++) {
-    CCtrlTemplateIcon* icon = m_pPrizes[i];
-    if (!icon) continue;
-    const WORD index = CTicketChangeMgr::GetIndex(i);
-    if (index) icon->SetTemplate(index);
-    icon->SetShow(index != 0);
-    icon->SetEnable(index != 0);
-    icon->SetSelected(0);
-  }
-  m_wPrize = 0;
-}
-
+  ChoosePrize(*this, -1);
+  BuildPageLinks(*this);
+  ShowPrizePage(*this, 0);
+}
+
+// The marked icon of the page on show. Null does not mean that nothing is chosen: m_wPrize may hold
+// a prize of another page.
 CCtrlTemplateIcon* CTicketChangeWnd::SelectedPrize() const {
   for (CCtrlTemplateIcon* icon : m_pPrizes) {
     if (icon && icon->m_bSelected) return icon;
@@ -149,7 +220,7 @@
 
 void CTicketChangeWnd::OnOk() {
   // Index 0 is what UpdateTicketId sends to ask for the prize list, so an exchange must not go out
-  // without a chosen prize.
+  // without a chosen prize. A prize chosen on a page that is not on show counts as chosen.
   if (!m_wPrize) {
     CMsgBoxMgr::PopSimpleAlert("请先选择你要兑换的物品", 0, 0, 0, 0);
     return;
@@ -167,13 +238,12 @@
   // Acts as a radio choice: each icon is set to whether it sent the message, which leaves at most
   // one selected. m_wPrize ends as that icon's template, or 0 if none matched.
   if (code == 519) {
-    m_wPrize = 0;
-    for (CCtrlTemplateIcon* icon : m_pPrizes) {
-      if (!icon) continue;
-      const bool chosen = shopwnd::From(data, icon);
-      icon->SetSelected(chosen);
-      if (chosen) m_wPrize = static_cast<WORD>(icon->GetTemplate());
+    // A prize chosen on another page is given up too, so the whole list has one choice at most.
+    int picked = -1;
+    for (int i = 0; i < kPrizes; i++) {
+      if (m_pPrizes[i] && shopwnd::From(data, m_pPrizes[i])) picked = i;
     }
+    ChoosePrize(*this, picked);
     return true;
   }
   if (code == AUTO_TICKET_CHANGE && type == kTicketPut) {
@@ -182,6 +252,10 @@
   }
   if (code == AUTO_TICKET_CHANGE && type == kListChanged) {
     UpdateItem();
+    return true;
+  }
+  if (code == AUTO_TICKET_CHANGE && type == kTurnPage) {
+    ShowPrizePage(*this, g_PrizeView.nPage + static_cast<int>(data));
     return true;
   }
   if (code == AUTO_TICKET_CHANGE && type == kTicketSerial) {
@@ -205,10 +279,15 @@
   // The hint follows the steps: put in a ticket, choose a prize, then a sentence naming both.
   if (!ticket) {
     std::snprintf(text, sizeof text, "请放入您要兑换的兑奖券");
-  } else if (prizeRecord) {
+  } else if (prizeRecord || (!prize && m_wPrize && g_PrizeView.szName[0])) {
+    // With the chosen prize on another page no icon is marked, and the remembered name stands in.
     char ticketName[GOOD_NAME_SIZE], prizeName[GOOD_NAME_SIZE];
     ticket->GetName(ticketName, sizeof ticketName);
-    prizeRecord->GetName(prizeName, sizeof prizeName);
+    if (prizeRecord) {
+      prizeRecord->GetName(prizeName, sizeof prizeName);
+    } else {
+      std::snprintf(prizeName, sizeof prizeName, "%s", g_PrizeView.szName);
+    }
     std::snprintf(text, sizeof text, "您选择了：用%s兑换一个%s", ticketName, prizeName);
   } else {
     std::snprintf(text, sizeof text, "请选择一件您喜爱的奖品");
@@ -220,4 +299,11 @@
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) * kTicketLine < kTicketTextHeight; i++) {
     TextOut(87, 208 + kTicketLine * static_cast<int>(i), lines[i].c_str(), kTicketText, 0, 0, 0, 1);
   }
-}
+  // The page number stands between the two links and, like them, only for more than one page.
+  const int pages = PrizePageCount();
+  if (pages > 1) {
+    char page[24];
+    std::snprintf(page, sizeof page, "%d/%d", g_PrizeView.nPage + 1, pages);
+    TextOut(kTicketPageX, kTicketPageY, page, kTicketText, 0, 0, 0, 1);
+  }
+}
